`AwaitReply` returns the raw `ControlReply` payload, and `RunCtl` then picks the verdict byte and the output out of it by offset. Both functions therefore depend on the payload layout. Keep that knowledge in one place, leaving printed output and exit codes unchanged.

`AwaitReply` returns the whole payload as a `std::vector<std::uint8_t>`, verdict byte included. `RunCtl` then splits it: `(*reply)[0] == 0` gives the verdict, and `reply->data() + 1` with `reply->size() - 1` gives the output. Indexing and subtracting are only safe because `AwaitReply` skips empty payloads, and its comment says the check is there because the caller reads the first byte without checking. So one function guards an assumption that another makes, and the return type doesn't express it.

I'll have `AwaitReply` return the reply already taken apart, in a small file-local struct with a `taken` flag and the `output` bytes. The split then happens directly under the condition that makes it safe. Moving the printing into a helper that takes the raw vector would shorten `RunCtl`, but the helper would still rely on the vector being non-empty. In `RunCtl`, a structured binding keeps the name `taken`, so the choice of stream and the `if (!taken)` check can stay as they are.

Take a payload of byte 0 followed by `ok`. Today the vector holds three bytes, `taken` is true and `fwrite` sends two bytes from offset 1 to `stdout`. Afterwards `output` holds just those two bytes and `fwrite` sends all of them to the same stream. With byte 1 followed by `no`, `taken` is false and the two text bytes go to `stderr` in both cases. A payload of a single 0 gives an empty `output`, so `fwrite` gets a count of zero, as it does now.

An empty payload must still be passed over, since it carries no verdict, and the comment should give that reason instead of pointing at the caller. The connection is still closed before anything is printed. `main` returns the result of `RunCtl`, whose signature doesn't change. A test should pin down a taken reply, a refused reply and a reply with only the verdict byte, comparing the output byte for byte along with the exit code.

@@ -28,8 +28,14 @@
     return 2;
 }
 
+// A ControlReply taken apart: the first payload byte is the verdict, the rest is the output.
+struct CtlReply {
+    bool taken = false;
+    std::vector<std::uint8_t> output;
+};
+
 // Waits for the ControlReply, passing over the reports and presence that every client sees.
-std::optional<std::vector<std::uint8_t>> AwaitReply(int fd) {
+std::optional<CtlReply> AwaitReply(int fd) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole wait. A fresh timeout for each message would let steady report
     // traffic postpone the failure again and again.
@@ -56,9 +62,10 @@
         // boundaries.
         std::optional<WireMessage> message =
             DecodeMessage(std::span(buffer).first(static_cast<std::size_t>(received)));
-        // An empty reply is passed over because the caller reads the first byte without checking.
+        // An empty reply is passed over because it carries no verdict.
         if (message && message->kind == simwire::Kind::ControlReply && !message->payload.empty()) {
-            return std::vector<std::uint8_t>(message->payload.begin(), message->payload.end());
+            const std::span<const std::uint8_t> output = message->payload.subspan(1);
+            return CtlReply{message->payload[0] == 0, {output.begin(), output.end()}};
         }
     }
 }
@@ -80,14 +87,14 @@
         ::close(connection.fd);
         return Fail("cannot send to the simulator at " + arguments.socketPath);
     }
-    std::optional<std::vector<std::uint8_t>> reply = AwaitReply(connection.fd);
+    std::optional<CtlReply> reply = AwaitReply(connection.fd);
     ::close(connection.fd);
     if (!reply) {
         return Fail("no reply from the simulator at " + arguments.socketPath);
     }
-    const bool taken = (*reply)[0] == 0;
+    const auto& [taken, output] = *reply;
     std::FILE* out = taken ? stdout : stderr;
-    std::fwrite(reply->data() + 1, 1, reply->size() - 1, out);
+    std::fwrite(output.data(), 1, output.size(), out);
     if (!taken) {
         // Refusal texts carry no newline of their own. Output of a taken command gets none added,
         // so dumps stay byte for byte.
